The mapping info tests do not check that a B mapping survives flattening, or that printed suffix cases read back to the same object. Cover both, and pin where the B count sits in the flat form, so an asymmetric writer and reader cannot pass.

The part of the test that sets a B mapping of `ControlPointAddress(0, 4)` looks at the checksum, which grows by 8, and at inequality with `info`. It does not flatten `other`, so nothing there says where the B count lands in the bytes or whether `Unflatten` restores it. The loop over the suffix cases has a similar gap. It compares `info.GetBMapping()` with `c.b` and the output of `ToString()` with `c.printed`, but it never feeds the printed text or the flat bytes back in.

For the B side I compare whole buffers instead of a single byte. The flat form is the block length, the block, one byte of page and then two mappings of 16 bytes each, so B starts at offset 41 when A starts at 25. Slot 1 is the second token, stored with its low byte first, so its count is at offset 43. Starting from the bytes of `info`, which has an empty B mapping, and setting that byte to 4 gives the full expected form of `other`. This also catches a writer that disturbs the page or the A mapping. Reading the bytes into `back` must then give `other`.

In the loop, the checks belong beside the comparison with `c.printed`. A case whose text prints as "Input 1-8+pg128a" is a good example, because its page is 127 in memory, the largest value the page can hold. Today that case ends once the text matches. With the extra checks, parsing that text must give an object equal to `info`, and so must reading its flat bytes. The comparison uses the whole object, so the block, the page and both mappings all count.

A case with a null `printed` has no agreed text to read back, so I leave it out of both round trips and say so in the comment on that field. I prefer this to flattening such a case anyway, since its slots may hold ranges that the reader refuses, and that still has to be checked. The existing `SCOPED_TRACE` probably names the failing case well enough, so the new checks need no message of their own.

@@ -73,6 +73,14 @@
    Info other = info;
    other.SetBMapping(ControlPointAddress(0, 4));
    EXPECT_EQ(other.CalculateChecksum(), info.CalculateChecksum() + 8u);
+   // The B mapping starts at offset 41, behind the 16 bytes of the A mapping. The low byte of its
+   // second token is all that differs from the flat form of info.
+   Bytes expected = flat;
+   expected[41 + 2] = 4;
+   const Bytes otherFlat = Flat(other);
+   EXPECT_EQ(otherFlat, expected);
+   ASSERT_TRUE(back.Unflatten(otherFlat.data(), static_cast<uint32>(otherFlat.size())).IsOK());
+   EXPECT_EQ(back, other);
    EXPECT_NE(other, info);
    other = info;
    other.SetPage(2);
@@ -85,7 +93,7 @@
    // Zero-based, with -1 for no page.
    int page;
    ControlPointAddress a, b;
-   // Null leaves the printed form of the case unchecked.
+   // Null leaves the printed form of the case and both round trips unchecked.
    const char* printed;
 };
 
@@ -119,6 +127,13 @@
       if (c.printed)
       {
          EXPECT_EQ(info.ToString(), c.printed);
+         // The printed text and the flat form both lead back to the same object, also where the
+         // text of the case was clamped or shortened in print.
+         EXPECT_EQ(Parse(c.printed), info);
+         const Bytes flat = Flat(info);
+         Info back;
+         ASSERT_TRUE(back.Unflatten(flat.data(), static_cast<uint32>(flat.size())).IsOK());
+         EXPECT_EQ(back, info);
       }
    }
 
